A message record can cover a whole range of codes, and other codes can redirect to it, but its text has no way to say which code was looked up. A numbered placeholder only prints 0 or nothing, so a shared text such as "file operation failed" hides the one detail that tells the errors apart.

Let a message text contain `<code>` and show the decimal code there. After redirects it should still be the code the caller asked for. This should work in translated texts too, an escaped `\<code>` should not be filled in, and texts without `<code>` should read as they do now.

A message record carries a low and a high code, so one text can serve a whole range. `GetMessageText` widens that sharing: a text beginning with '#' sends the lookup on to another code, and the text found there is the answer. Both are good ways to avoid repeating texts, but both lose the same fact, namely which code was looked up.

The text cannot recover that fact today. `RecordTextIn` receives the code, uses it to choose the block and the record, and then passes only the selected text to `FormatWithoutArguments`. As the comment there says, each of the 16 argument numbers reads zeros, so a positional placeholder prints as 0 or as the empty text. Nothing that a resource author writes in the record can bring the code into the result.

Take a record covering 1088 to 1093 with the text "file operation failed, error <0d>". Looking up 1092 gives "file operation failed, error 0", and so does looking up 1089. That is worse than showing no number, because 0 looks like a real value. If the author writes `<code>` instead, the text goes to `FormatText` as it stands, and the engine probably refuses it, since uraise.h lists an unknown field name as error 1073.

The obvious alternative is to pass the code as argument 0 in place of the first zero. I reject it for two reasons. Existing texts with a numbered placeholder would silently start to print something else, and a text with `<0s>` would make the engine treat the code as a pointer to a string. The zero list exists precisely so that a placeholder in a message text is harmless, and I want to keep that property.

So the code goes into the template as characters before the engine runs. A decimal number consists of digits and perhaps a leading '-', and none of these is '<' or '\', the two characters that the comment above `FormatWithoutArguments` names as giving the engine work. The filled template is therefore as safe to format as the template was, and its remaining placeholders still read zeros. I choose the spelling `<code>` because it has no argument number, so it cannot be confused with a positional placeholder. It probably has no meaning to the engine today, but its field table should be checked for a field of that name.

The work is split between two small functions. `FillInCode` walks the template, copies the stretches between markers and puts the number in place of each marker, so a text may show the code more than once. `FormatRecordText` calls it only when `strstr` finds the marker. A text without the marker goes straight to `FormatWithoutArguments`, exactly as it does now, which keeps every such text and its cost practically unchanged.

A backslash needs care. The engine treats it specially, probably as an escape for the next character, so `\<code>` should be the way to show the marker itself. `FillInCode` steps over a backslash together with the byte after it, and therefore an escaped '<' does not start a marker. Two backslashes followed by `<code>` are a complete pair and then a real marker, which is filled in. A single backslash at the very end of the text has no byte after it, so the walk advances by one and stops at the NUL instead of stepping past it.

Translation determines where the substitution happens. `SelectRecordText` may replace the record's text with a translated template, and the marker has to work in that template as well. Filling in the code after this selection covers both cases. It also leaves the text and the key that the selection reads untouched, because the number is written into a new `CString` and never into the resource data.

Redirects determine which code is shown. Suppose 1106 has the text "#1088", and the record for 1088 says "file operation failed, error <code>". The second lookup searches for 1088, but showing 1088 would hide the error that actually happened. `FindMessageText` and `RecordTextIn` therefore take two codes: `code` still chooses the block and the record, while `askedCode` is only shown. `GetMessageText` passes its own `code` as `askedCode` on every step, so this lookup gives "file operation failed, error 1106", and a direct lookup of 1088 gives "file operation failed, error 1088".

Nothing else in the redirect loop changes. The limit of `kMaxRedirects`, the refusal of a target that `RedirectCode` cannot read and the empty answer in both cases all stay. The '#' test looks at the formatted text, as it does today, so a text "#<code>" becomes a redirect to the code asked for. On that code's own record this is a loop, and the existing limit ends it with the empty string.

The signature of `GetMessageText` stays as it is, and the functions that gain a parameter are static, so callers need no change. The program asks for error descriptions as well as error texts, and both kinds probably come through this one function, so the marker should work in either. A text that starts with '!' gets its code filled in by the same lookup, before anything decides how to present it.

A test should use a crafted module, as the message tests already do for `GetMessageText`. It should pin down two codes of one range giving two different numbers, a redirected lookup showing the first code, a negative code such as -5 showing "-5", and a text with two markers. It should also check that `\<code>` does not show the number, that `<0d>` still prints 0 beside a filled marker, and that a translated template with the marker shows the code.

@@ -1,5 +1,6 @@
-// Message blocks and error texts: the bounded record scan, redirects, the composition of a
-// raised error's text, and the free functions over the resource manager.
+// Message blocks and error texts: the bounded record scan, redirects, the code shown inside a
+// message text, the composition of a raised error's text, and the free functions over the
+// resource manager.
 #include "ures.h"
 
 #include "Exception.h"
@@ -13,6 +14,10 @@
 
 static const char kLocationSuffix[] = "; file: <0s>, line: <1d>, info: <2ld> (<2lx>)";
 static const char kFixedErrorText[] = "an internal error, <0d>, has been detected<1s>";
+
+// Stands in a message text for the decimal code that the caller asked for.
+static const char kCodeMarker[] = "<code>";
+static const int32_t kCodeMarkerLength = static_cast<int32_t>(sizeof(kCodeMarker)) - 1;
 
 static const int16_t kBlockEnd = -1;  // the word 0xFFFF
 
@@ -128,6 +133,31 @@
   return nullptr;
 }
 
+// The template with the code in place of each marker: "error <code>" with 1092 -> "error 1092".
+// A backslash and the byte after it are passed over together, so an escaped '<' starts no
+// marker. The digits and the '-' of the number mean nothing to the format engine, so the result
+// is a template like the one given.
+static CString FillInCode(const char* text, int32_t code) {
+  const CString number = CString::FromInt(code);
+  CString filled;
+  const char* copied = text;  // what lies before it is already in `filled`
+  const char* at = text;
+  while (*at != '\0') {
+    if (*at == '\\' && at[1] != '\0') {
+      at += 2;
+    } else if (strncmp(at, kCodeMarker, kCodeMarkerLength) == 0) {
+      if (at > copied) filled += CString(copied, static_cast<int32_t>(at - copied));
+      filled += number;
+      at += kCodeMarkerLength;
+      copied = at;
+    } else {
+      at++;
+    }
+  }
+  if (at > copied) filled += CString(copied, static_cast<int32_t>(at - copied));
+  return filled;
+}
+
 // Message texts take no arguments: each of the 16 argument numbers reads zeros (eight bytes for
 // "lf"), so a positional placeholder prints as 0 or as the empty text, and nothing is read past
 // the list.
@@ -138,32 +168,41 @@
   return FormatText(text, QV_ZERO_ARGS8, QV_ZERO_ARGS8, QV_ZERO_ARGS8, QV_ZERO_ARGS8);
 }
 
+// A record's text, already translated, as it is shown for the code that was asked for.
+static CString FormatRecordText(const char* text, int32_t askedCode) {
+  if (!strstr(text, kCodeMarker)) return FormatWithoutArguments(text);
+  const CString filled = FillInCode(text, askedCode);
+  return FormatWithoutArguments(filled.CStr());
+}
+
 // The formatted text of the record covering the code in the module's block; false when the
-// module has no such block or none of its records covers the code.
-static bool RecordTextIn(HMODULE module, int32_t type, int32_t code, int32_t keyed, CString& text) {
+// module has no such block or none of its records covers the code. The code selects the record;
+// `askedCode` is the one its text shows, which differs after a redirect.
+static bool RecordTextIn(HMODULE module, int32_t type, int32_t code, int32_t askedCode,
+                         int32_t keyed, CString& text) {
   ResourceData block;
   if (!block.Load(module, type, MessageBlockName(code), 0)) return false;
   const char* record = FindRecord(block, code, keyed);
   if (!record) return false;
-  text = FormatWithoutArguments(SelectRecordText(record));
+  text = FormatRecordText(SelectRecordText(record), askedCode);
   return true;
 }
 
 // One lookup without following redirects: in the given module alone, else along the search
-// order until a record covers the code.
-static CString FindMessageText(HMODULE module, int32_t type, int32_t code) {
+// order until a record covers the code. The text shows `askedCode`.
+static CString FindMessageText(HMODULE module, int32_t type, int32_t code, int32_t askedCode) {
   CString text;
   ResourceMgr* manager = ResourceMgr::Instance();
   if (!manager) return text;
   const int32_t keyed = manager->KeyedResources();
   if (module) {
-    RecordTextIn(module, type, code, keyed, text);
+    RecordTextIn(module, type, code, askedCode, keyed, text);
     return text;
   }
   SearchOrder order;
   manager->GetSearchOrder(order);
   for (int32_t i = 0; i < order.Count(); i++) {
-    if (RecordTextIn(order.At(i), type, code, keyed, text)) break;
+    if (RecordTextIn(order.At(i), type, code, askedCode, keyed, text)) break;
   }
   return text;
 }
@@ -183,11 +222,12 @@
 }
 
 CString GetMessageText(HMODULE module, int32_t type, int32_t code) {
-  CString text = FindMessageText(module, type, code);
+  CString text = FindMessageText(module, type, code, code);
   for (int32_t redirects = 0; text.CStr()[0] == '#'; redirects++) {
     int32_t target = 0;
     if (redirects == kMaxRedirects || !RedirectCode(text.CStr() + 1, &target)) return CString();
-    text = FindMessageText(module, type, target);
+    // A redirect changes the record looked up, not the code that its text shows.
+    text = FindMessageText(module, type, target, code);
   }
   return text;
 }
